A request with StallTimeout is documented to end when no byte arrives for that long. Today it ends when curl's speed falls below 1 byte per second. A server that sends a byte every few seconds is therefore cut off with "no data received for 10 seconds", which is untrue. We also recognise a stall only by the opening words of curl's error text, so different wording would turn it into a plain time-out. Please make the limit measure real silence from the server once the connection is up, without counting time our own body handling takes. The stall message, its kind and the connection set-up limit must stay as they are.

StallTimeout is documented as the time during which no byte arrives, and the same documentation says that it also bounds the connection's set-up. The present code hands the whole job to curl. It rounds the value up to seconds, sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to those seconds, and sets CURLOPT_CONNECTTIMEOUT to the same number. The connection limit does what the documentation promises. The low-speed limit does not, because it is a rule about speed and not about silence.

The difference shows with a slow but living server. Take a StallTimeout of 10000 ms and a server that sends one byte every 4 seconds. The speed is below 1 byte per second for the whole ten seconds, so curl ends the hop. The caller then reads "no data received for 10 seconds", although the last byte is at most about 4 seconds old. With a clock that restarts on each arrival, the silence never gets past about 4 seconds, the limit of 10 is not reached, and the transfer goes on.

The second weakness is how the stall is recognised afterwards. A stall and a passed deadline both come back as CURLE_OPERATION_TIMEDOUT, so endedByStall looks for "Operation too slow" at the start of curl's error text. That is human-readable wording, not an interface. The comment beside it admits the consequence: if the wording differs, the stall is reported as "time limit exceeded". The kind would survive, but the message would mislead.

Both problems go away if this client measures the silence itself. onTransferInfo is already the place where a cancel ends a transfer, and curl asks it about once a second and after every read. I can let it compare the present time with the moment of the last arrival and return 1 when the limit is used up. The decision is then made in our code, so the reason can be noted there and no text has to be parsed.

I considered keeping curl's option and only loosening it, but the low-speed limit is a whole number of bytes per second, and 1 is already the smallest value that limits anything. I also considered the byte counts curl passes to the progress function. They would need a remembered previous value, and I do not want to rely on whether header bytes are part of them. onHeader and onBody are called with the data itself, so restarting the clock there is simpler and covers both headers and body.

The clock must not start when the hop starts. If the connection took 25 of 30 seconds, the server would have only 5 left to answer, and near the limit our clock would race curl's connection limit for the same failure. So the set-up stays with CURLOPT_CONNECTTIMEOUT, and the silence counts from the moment curl reports a CURLINFO_PRETRANSFER_TIME_T above zero. I read that value through easy_getinfo on the hop's handle. The handle is reused across redirects, so this rests on curl resetting its times for each perform. I believe it does, and a stalled second hop is worth testing for that reason.

Time spent in the caller's code needs care, because the clock keeps running while a callback blocks. Suppose the limit is 30 seconds and the sink spends 40 seconds writing a piece to a slow disk. If the clock were restarted only on entry to onBody, the next onTransferInfo call would see 40 seconds and blame the server. I therefore restart it again after the sink returns, and likewise after WantBody has said yes. For Tick, onTransferInfo takes the time before it runs the tick, so the length of that tick does not count in that call.

The body of a redirect also has to count as a sign of life, even though it never reaches the sink. The restart in onBody therefore comes before the check of redirecting. In onHeader the restart comes first too, so status lines, fields and the blank line all count. The unit there is a whole header line, because that is what curl passes per call.

With the stall decided in a callback, there are five ways a callback can end a hop: a skipped body, the cap, a failed sink, a cancel and a stall. Today they are spread over two flags, an error value and a fresh look at the cancel signal. Another flag would make that worse, and there is a concrete trap: a stall and a cancel both end as CURLE_ABORTED_BY_CALLBACK. If the user cancels just after a stall ended the hop, asking the signal again would report the stall as a cancel. One recorded reason, HopStop, removes that ambiguity.

The first reason has to win. curl may probably ask onTransferInfo once more while it winds up a transfer that onBody has already stopped. If a cancel is pending at that moment, a plain assignment would replace SinkFailed or CapReached, and the caller would lose the sink's own error or a response that was cut short on purpose. Transfer::end therefore keeps the reason noted earlier.

Judging the finished hop moves into hopError, which weighs the recorded reason against curl's code. The existing rules carry over. A sink's error is returned as it is, whatever the code. A cancel needs CURLE_ABORTED_BY_CALLBACK. A skipped body or a reached cap is a success only together with CURLE_WRITE_ERROR or CURLE_RECV_ERROR. Any other code besides CURLE_OK goes to transportError as before.

The message and the rounding stay the same. A StallTimeout of 1500 ms gives 2 seconds today, and std::chrono::ceil gives 2 as well, so a silent server still yields "no data received for 2 seconds" with httpTimeoutKind. 200 ms still becomes 1 and uses the singular "second". A zero or negative value still means no such limit. Progress reporting must now also be turned on for a request that sets only StallTimeout, as onTransferInfo would otherwise not run.

There are two consequences to accept. Since curl asks about once a second, a stall may be noticed up to about a second after the limit. And a server that keeps dripping bytes can hold a request open for as long as Timeout permits, which with a Timeout of zero is without end. That is what the documented meaning says, and a caller who wants a bound on the whole has Timeout for it. Long downloads use StallTimeout in place of such a bound, so they are the requests most likely to benefit.

Tests should pin down a server that falls silent after the headers, and one that is silent in the middle of the body, both with the exact message and httpTimeoutKind. A drip of one byte every 2 seconds against a limit of 3 seconds, kept up for well over 3 seconds, should complete. A sink that sleeps longer than the limit should not cause a stall. A failing sink with a cancel already pending inside it should still return the sink's error, and a redirect whose target stalls should name the second address.

@@ -2,9 +2,10 @@
  * Performs HTTPS GET requests through the libcurl table and splits addresses into scheme and host.
  * httpGet sets up one curl handle and runs one hop per loop turn, following redirects itself.
  * During a hop curl calls onHeader, which collects the response's fields, onBody, which feeds the
- * sink, and onTransferInfo, which serves ticks and cancels. They work on a Transfer made new for
- * each hop and a Watch kept for the whole request, both on httpGet's stack. httpGet reads the
- * reason a callback left there before it judges curl's result code. httpGet and parseUrl call
+ * sink, and onTransferInfo, which serves ticks, cancels and the stall limit. They work on a
+ * Transfer made new for each hop and a Watch kept for the whole request, both on httpGet's stack.
+ * A callback that ends a hop leaves its reason in the Transfer, and hopError weighs that reason
+ * together with curl's result code. httpGet and parseUrl call
  * loadCurl() first, because curl() relies on it.
  */
 #include "core/http/http_client.h"
@@ -53,6 +54,34 @@
     return true;
 }
 
+// Why one of the callbacks ended a hop. curl's result code alone does not tell these apart.
+enum class HopStop {
+    None,        // no callback ended it
+    SkippedBody, // on purpose after the headers, as WantBody declined
+    CapReached,  // on purpose at MaxBody
+    SinkFailed,  // the sink's error is in Transfer::sinkError
+    Cancelled,
+    Stalled,
+};
+
+// Measures how long the server has sent nothing. It stands still until the first restart(), so the
+// time taken to set up the connection is not counted.
+struct SilenceClock {
+    std::chrono::seconds limit{0}; // zero for no limit
+    bool running = false;
+    std::chrono::steady_clock::time_point since{};
+
+    void restart()
+    {
+        running = true;
+        since = std::chrono::steady_clock::now();
+    }
+    bool expired(std::chrono::steady_clock::time_point now) const
+    {
+        return running && limit.count() > 0 && now - since >= limit;
+    }
+};
+
 // State of one hop of the exchange, shared with curl's callbacks.
 struct Transfer {
     const HttpRequest* request = nullptr;
@@ -66,8 +95,15 @@
     std::string contentRange;
     bool hasLocation = false;
     bool redirecting = false; // this hop's body is skipped
-    bool skippedBody = false; // stopped on purpose after the headers
-    bool capReached = false;  // stopped on purpose at MaxBody
+    SilenceClock silence;
+    HopStop stop = HopStop::None;
+    // The first reason stays: curl may ask onTransferInfo once more after another callback has
+    // ended the hop, and a cancel noticed then must not hide the sink's error.
+    void end(HopStop why)
+    {
+        if (stop == HopStop::None)
+            stop = why;
+    }
     // Bytes the sink has taken on this hop; the skipped body of a redirect is not counted.
     std::int64_t received = 0;
     // Kept here because curl itself reports only a write error when the sink fails.
@@ -114,6 +150,8 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Headers are a sign of life as much as the body is.
+    t->silence.restart();
     std::string_view line(data, n);
     // curl passes one whole header line per call, with its line break. Once that is cut off, the
     // blank line that closes the headers is empty, which the test further down relies on.
@@ -169,11 +207,15 @@
         // The end of a final response's headers.
         t->redirecting = isRedirect(t->statusCode) && t->hasLocation;
         // A redirect that will be followed is not shown to WantBody. Returning 0 for a line that
-        // is not empty makes curl stop with an error, and skippedBody tells httpGet that this was
+        // is not empty makes curl stop with an error, and SkippedBody tells hopError that this was
         // wanted.
-        if (!t->redirecting && t->request->WantBody && !t->request->WantBody(responseOf(*t))) {
-            t->skippedBody = true;
-            return 0;
+        if (!t->redirecting && t->request->WantBody) {
+            if (!t->request->WantBody(responseOf(*t))) {
+                t->end(HopStop::SkippedBody);
+                return 0;
+            }
+            // The time WantBody took is not the server's silence.
+            t->silence.restart();
         }
     }
     return n;
@@ -183,6 +225,8 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Comes before the test for a redirect, whose page shows a living server too.
+    t->silence.restart();
     // Claims the bytes as handled, so curl finishes the hop and the sink never sees a redirect's
     // page.
     if (t->redirecting)
@@ -190,39 +234,56 @@
     size_t take = n;
     const std::int64_t cap = t->request->MaxBody;
     // A negative cap means no limit. With a cap of 100, 90 bytes received and a piece of 30, the
-    // sink gets 10 more and the transfer stops. A body of exactly 100 bytes ends normally without
-    // setting capReached.
-    if (cap >= 0 && t->received + static_cast<std::int64_t>(n) > cap) {
+    // sink gets 10 more and the transfer stops. A body of exactly 100 bytes ends normally, as it
+    // does not go over the cap.
+    const bool overCap = cap >= 0 && t->received + static_cast<std::int64_t>(n) > cap;
+    if (overCap)
         take = static_cast<size_t>(cap - t->received);
-        t->capReached = true;
-    }
     if (take > 0 && t->sink && *t->sink) {
         // The error is stored before curl is stopped, because httpGet returns it in place of
         // curl's own.
         if (Error e = (*t->sink)(std::string_view(data, take)); e.failed()) {
             t->sinkError = std::move(e);
+            t->end(HopStop::SinkFailed);
             return CURL_WRITEFUNC_ERROR;
         }
+        // A sink that writes to a slow disk must not make the server look silent.
+        t->silence.restart();
     }
     t->received += static_cast<std::int64_t>(take);
-    // A return value other than n ends the transfer; with capReached set, httpGet still treats the
-    // response as a success.
-    return t->capReached ? CURL_WRITEFUNC_ERROR : n;
-}
-
-// What curl's progress callback serves: the cancel request and the ticks.
+    // A return value other than n ends the transfer; with CapReached noted, hopError still treats
+    // the response as a success.
+    if (overCap) {
+        t->end(HopStop::CapReached);
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return n;
+}
+
+// What curl's progress callback serves: the cancel request, the ticks and the hop's stall limit.
 struct Watch {
     const HttpRequest* request = nullptr;
     std::chrono::steady_clock::time_point lastTick{};
+    Transfer* transfer = nullptr; // the hop being run, set before curl starts it
 };
 
-// curl asks about once a second, and after every read: a requested cancel ends the transfer.
+// Whether the connection is set up and the exchange itself has begun. curl reports 0 until then.
+bool exchangeBegun(const Transfer& t)
+{
+    curl_off_t setUp = 0;
+    return curl().easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &setUp) == CURLE_OK && setUp > 0;
+}
+
+// curl asks about once a second, and after every read: a requested cancel or a server silent for
+// too long ends the transfer.
 int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* watch = static_cast<Watch*>(user);
     const HttpRequest& request = *watch->request;
+    Transfer& t = *watch->transfer;
+    // Taken before the tick, so the time the tick needs is not added to the server's silence.
+    const auto now = std::chrono::steady_clock::now();
     if (request.Tick) {
-        const auto now = std::chrono::steady_clock::now();
         // Slightly under a second, because a call arriving after 990 ms would miss a limit of 1000
         // and the next tick would come only after about two seconds.
         if (now - watch->lastTick >= std::chrono::milliseconds(900)) {
@@ -232,7 +293,17 @@
     }
     // A value other than 0 makes curl end with CURLE_ABORTED_BY_CALLBACK. As the tick runs first,
     // a cancel requested inside it takes effect in this same call.
-    return request.Cancel && request.Cancel->requested() ? 1 : 0;
+    if (request.Cancel && request.Cancel->requested()) {
+        t.end(HopStop::Cancelled);
+        return 1;
+    }
+    if (!t.silence.running && exchangeBegun(t))
+        t.silence.restart();
+    if (t.silence.expired(now)) {
+        t.end(HopStop::Stalled);
+        return 1;
+    }
+    return 0;
 }
 
 std::string transportReason(CURLcode code, const char* detail)
@@ -292,13 +363,38 @@
     return Error::wrap("get " + quote(url), Error(transportReason(code, detail), transportKind(code)));
 }
 
-// curl's own text for a transfer ended by its low-speed limit.
-bool endedByStall(CURLcode code, const char* detail)
-{
-    // A stall and a passed deadline share one result code, so only the start of the text tells
-    // them apart. If the text did not match, a stall would be reported as "time limit exceeded",
-    // still with httpTimeoutKind.
-    return code == CURLE_OPERATION_TIMEDOUT && detail && std::string_view(detail).rfind("Operation too slow", 0) == 0;
+// The failure of a finished hop, or an empty error when its response can be used. The reason a
+// callback left explains curl's code; without one that fits, the code speaks for itself.
+Error hopError(const Transfer& t, const std::string& url, CURLcode code, const char* detail)
+{
+    switch (t.stop) {
+    case HopStop::SinkFailed:
+        // Without a "get" prefix, so the caller gets the sink's error as the sink made it.
+        return t.sinkError;
+    case HopStop::Cancelled:
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return Error::wrap("get " + quote(url), cancelledError());
+        break;
+    case HopStop::Stalled:
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            const auto seconds = t.silence.limit.count();
+            return Error::wrap(
+                "get " + quote(url),
+                Error("no data received for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"),
+                      &httpTimeoutKind));
+        }
+        break;
+    case HopStop::SkippedBody:
+    case HopStop::CapReached:
+        // A stop on purpose looks like a failure to curl, but it counts as a success with the body
+        // left out or cut short.
+        if (code == CURLE_WRITE_ERROR || code == CURLE_RECV_ERROR)
+            return Error();
+        break;
+    case HopStop::None:
+        break;
+    }
+    return code == CURLE_OK ? Error() : transportError(url, code, detail);
 }
 
 } // namespace
@@ -368,24 +464,22 @@
     // Starts at the present time, so the first tick comes at the earliest 900 ms into the request.
     // Redirects do not restart it.
     Watch watch{&request, std::chrono::steady_clock::now()};
-    if (request.Cancel || request.Tick) {
-        // curl calls the function only with its progress reporting turned on; a request with
-        // neither Cancel nor Tick leaves it off.
+    // Whole seconds, rounded up: 1500 ms becomes 2 seconds, 200 ms becomes 1. Zero sets no limit.
+    const auto stallLimit =
+        std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(request.StallTimeout));
+    if (request.Cancel || request.Tick || stallLimit.count() > 0) {
+        // curl calls the function only with its progress reporting turned on; a request without
+        // Cancel, Tick and StallTimeout leaves it off.
         curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
         curl().easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     }
     const auto cancelled = [&request] { return request.Cancel && request.Cancel->requested(); };
 
-    if (request.StallTimeout.count() > 0) {
-        // curl counts whole seconds here, so the time is rounded up: 1500 ms becomes 2 seconds,
-        // 200 ms becomes 1. Less than 1 byte per second for that long ends the hop, and making the
-        // connection gets the same limit.
-        const auto seconds = std::max<long>(1, static_cast<long>((request.StallTimeout.count() + 999) / 1000));
-        curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
-        curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
-    }
+    // onTransferInfo measures the silence only once the connection is set up. Until then curl
+    // applies the same limit to making it.
+    if (stallLimit.count() > 0)
+        curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(stallLimit.count()));
     const bool limited = request.Timeout.count() > 0;
     // One deadline covers all hops. With a Timeout of 10000 ms and a first hop of 4000 ms, the
     // second may take 6000. A Timeout of 0 sets no limit.
@@ -407,6 +501,8 @@
         t.request = &request;
         t.sink = &sink;
         t.handle = h;
+        t.silence.limit = stallLimit;
+        watch.transfer = &t;
         // Holds each address requested so far, the first included, so after the first hop its size
         // is 1.
         chain.push_back(url);
@@ -421,27 +517,8 @@
         // Blocks until the hop is over. The handle is the same for each hop, so curl can reuse an
         // open connection.
         const CURLcode code = curl().easy_perform(h);
-        // Checked first and returned without a "get" prefix, so the caller gets the sink's error
-        // as the sink made it.
-        if (t.sinkError.failed())
-            return Result<HttpResponse>::failure(t.sinkError);
-        if (code == CURLE_ABORTED_BY_CALLBACK && cancelled())
-            return Result<HttpResponse>::failure(Error::wrap("get " + quote(url), cancelledError()));
-        // A stop by onHeader or onBody looks like a failure to curl. With one of the two flags
-        // set, it counts as a success with the body left out or cut short.
-        const bool stoppedOnPurpose =
-            (code == CURLE_WRITE_ERROR || code == CURLE_RECV_ERROR) && (t.skippedBody || t.capReached);
-        // Must come before the general check below, which would word the stall as "time limit
-        // exceeded". The seconds are rounded up as they were for curl.
-        if (endedByStall(code, errorBuffer)) {
-            const auto seconds = (request.StallTimeout.count() + 999) / 1000;
-            return Result<HttpResponse>::failure(Error::wrap(
-                "get " + quote(url),
-                Error("no data received for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"),
-                      &httpTimeoutKind)));
-        }
-        if (code != CURLE_OK && !stoppedOnPurpose)
-            return Result<HttpResponse>::failure(transportError(url, code, errorBuffer));
+        if (Error e = hopError(t, url, code, errorBuffer); e.failed())
+            return Result<HttpResponse>::failure(std::move(e));
 
         long status = 0;
         curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
